The struck hit sounds all ring with one timbre. Each strike uses the same seven partials with the same relative levels, the same onset and the same damping, so the bell hits and the chime runs differ in pitch, timing, length and pan but never in what seems to be struck.

Give these two kinds several distinct struck materials, spread over their numbers, so that neighbouring hits are easy to tell apart by ear. The swells should keep their present sound, including the glint on top. Hit numbering, lengths, pitches and rhythms must stay as they are, and output must remain deterministic.

All struck sounds in makeHit go through the strike lambda. It holds two static tables, ratios and amps, and adds seven decaying sines at those multiples of hz. The caller chooses start time, frequency, level, decay and pan. Everything that tells the ear what object is being hit is fixed inside the lambda: the partials, the 0.7f in the decay divisor, and the 400.f rise.

The consequence is that kind 0 and kind 1 are one instrument played in different ways. The comment above kind promises that every hit has its own root and voicing, and that holds, but a root and a voicing are notes, not timbre. With seven numbers in each kind, fourteen hits share one bell, and the swell's glint borrows it as well.

The pads in the same code already solve the equivalent problem. PadStyle is a small struct of timbre settings that a table can fill. I follow that pattern with a StrikeStyle struct and a kStrikes table of four materials: bell, bar, glass and bowl. A further material is then a row of numbers and not another branch in the synthesis.

I considered varying the two static tables by a random factor per hit instead. That would make every hit slightly different, but small random shifts of the ratios sound like a mistuned bell and not like another object, and nobody could adjust the result by hand. A short table with named rows gives clear differences that can be tuned one value at a time.

Partials alone do not carry a material, so each row also has ring, damping, attack, beat and knock. Ring scales the decay the caller asks for, and damping replaces the fixed 0.7f. Attack replaces the fixed 400.f. Beat adds a slightly sharper twin to each partial, which gives the slow pulsing of glass and bowls. Knock is the level of a short noise burst for the mallet.

The first row must reproduce today's bell, because the swells depend on it. It keeps the seven ratios and levels, with ring 1, damping 0.7f, attack 400, and zero for both beat and knock. The twin is mixed in only when beat is above zero, and the noise burst is skipped when knock is zero. For the bell, the arithmetic is therefore the same as now, in the same order, and not just close to it.

The style is a parameter of strike and not something the lambda picks from n. The reason is the swell: it rises slowly and its glint is struck at level 0.08f, so a wooden knock there would break the breath-like shape. The swell branch passes kStrikes[0] whatever v is. The struck pairs use v % 4, and the runs use (v + 1) % 4, so a pair and the run that follows it always have different materials.

The order of the rows matters for the pairs, because their length is 5 plus v % 4 seconds. The bowl is row 3, so it goes to v = 3, the pair with the full 8 seconds. Its ring of 1.4f turns the first strike's decay of 2.2 into about 3.1 seconds, and that length suits it. Bowl runs can be shorter, but their strikes start from a decay of 1.4, which becomes about 1.96, and the one-second fade from fadeEdges still closes the file.

Take n = 4, which gives kind 0 and v = 1. Now its first strike has a third partial at 2.76 times the note, at level 0.45, with a decay of 2.2 / 2.4, or about 0.92 seconds. With the bar, the third partial sits at 4 times the note, at level 0.5, with a decay of 1.43 / 3.2, or about 0.45 seconds. The note itself rings with a decay of 1.43 instead of 2.2 and starts with a knock. Its pitch and its 6-second length do not move.

By contrast, n = 1 gives v = 0 and takes the bell row, so it keeps its present sound. The same applies to n = 13, where v is 4, and to the run at n = 11, where v = 3 makes the index wrap to 0. Those three and the seven swells stay as they are, while the other eleven hits change timbre. That is the audible difference for anyone regenerating the files.

The twin needs care, because two equal sines would cancel completely once per beat and the note would seem to stop. I mix 0.65 of the main sine with 0.35 of the twin, so the level dips to about 0.3 and never to silence. The twin's offset grows with the partial index, so the partials do not all pulse together. The check that ends a partial early looks only at env and the time since the strike, so a dip in the beat cannot cut a note short.

The knock is noise through a band filter centred on three times the struck note, capped at 4000 Hz, which keeps it related to the pitch. It decays with a constant of 8 ms and stops after 60 ms, where its envelope is below a thousandth. Its end is also limited to len, so it cannot write past the buffer. The noise is seeded from n and the start sample, so the same hit number gives the same samples on every run, and the strikes within one hit do not share a burst.

One thing I leave alone: the runs take their notes from pentatonicNote with base 67, while the pairs use 62. If the function simply adds scale steps to its base, the runs are built on G and not on D. That deserves its own check, but it concerns pitch, and pitches are to stay put here. The comment on kind needs a small correction, though, since kind 0 is no longer always a bell; I call it a struck pair and mention the materials.

The generator calls makeHit with the number parsed from the file stem, and the signature and the 1 to 21 range do not change, so that call keeps working. A test should pin down that n = 1 and a swell such as n = 3 give the same samples as before, and that two calls with the same n are identical. It should also check that every length is unchanged, and that all samples are finite. How well the four materials balance against each other still has to be judged by listening.

@@ -18,6 +18,37 @@
     {2, 4, 7, 9, 10, 12},    // F# B F# B D F#
     {0, 5, 7, 9, 11, 14},    // D D F# B E B
     {-2, 3, 5, 8, 9, 12},    // A A D A B F#
+};
+
+struct Partial {
+    float ratio;  // multiple of the struck note
+    float amp;
+};
+
+// What is being struck: the material of a hit, as PadStyle is the timbre of a pad.
+struct StrikeStyle {
+    std::vector<Partial> partials;
+    float ring;     // factor on the decay time of a strike
+    float damping;  // how much faster each higher partial dies
+    float attack;   // rise per second: 400 reaches full level in 2.5 ms
+    float beat;     // Hz between the lowest partial and its twin, 0 for no twins
+    float knock;    // level of the mallet's noise burst
+};
+
+// The strongest partials stay at or near whole multiples of the note, so its pitch is clear.
+const StrikeStyle kStrikes[] = {
+    // bell: bright and inharmonic; also the glint on top of the swells
+    {{{1, 1}, {2, 0.6f}, {2.76f, 0.45f}, {3.5f, 0.25f}, {4.07f, 0.3f}, {5.43f, 0.18f}, {6.8f, 0.1f}},
+     1, 0.7f, 400, 0, 0},
+    // bar: a dry wooden note with an audible mallet
+    {{{1, 1}, {2, 0.25f}, {4, 0.5f}, {6.3f, 0.15f}, {9.2f, 0.12f}},
+     0.65f, 1.1f, 600, 0, 0.5f},
+    // glass: clear, its high partials ring on and shimmer
+    {{{1, 1}, {2, 0.3f}, {3, 0.45f}, {4.2f, 0.2f}, {5.4f, 0.22f}, {8.2f, 0.1f}},
+     0.9f, 0.45f, 400, 1.5f, 0.15f},
+    // bowl: a soft onset and a long, slowly pulsing tail
+    {{{1, 1}, {2, 0.35f}, {2.71f, 0.4f}, {4, 0.2f}, {5.1f, 0.28f}, {7.6f, 0.1f}},
+     1.4f, 0.5f, 60, 0.8f, 0},
 };
 
 struct PadStyle {
@@ -117,26 +148,45 @@
 
 Stereo makeHit(int n) {
     // Seven of each kind; within a kind every hit has its own root and voicing, so no two
-    // of the 21 are alike.
-    const int kind = (n - 1) % 3;  // 0 bell, 1 chime run, 2 swell
+    // of the 21 are alike. Struck pairs and chime runs also take turns at the materials of
+    // kStrikes, one step apart, so that neighbouring numbers differ in timbre.
+    const int kind = (n - 1) % 3;  // 0 struck pair, 1 chime run, 2 swell
     const int v = (n - 1) / 3;     // 0..6
     const float seconds = kind == 2 ? 8.f + float(v % 3) : kind == 0 ? 5.f + float(v % 4) : 6.f + float(v % 3);
     const size_t len = size_t(seconds * kRate);
     Stereo s(len);
-    auto strike = [&](size_t at, float hz, float amp, float decay, float pan) {
-        static const float ratios[] = {1.f, 2.f, 2.76f, 3.5f, 4.07f, 5.43f, 6.8f};
-        static const float amps[] = {1.f, 0.6f, 0.45f, 0.25f, 0.3f, 0.18f, 0.1f};
-        for (int k = 0; k < 7; ++k) {
-            float f = hz * ratios[k];
+    auto strike = [&](const StrikeStyle& st, size_t at, float hz, float amp, float decay, float pan) {
+        if (st.knock > 0) {
+            // The mallet: a few milliseconds of noise, coloured by the note it strikes.
+            Noise nz(uint32_t(n) * 91 + uint32_t(at));
+            Svf band;
+            const float centre = std::min(hz * 3, 4000.f);
+            const size_t end = std::min(len, at + size_t(0.06f * kRate));
+            for (size_t i = at; i < end; ++i) {
+                float t = float(i - at) / kRate;
+                float env = std::exp(-t / 0.008f) * std::min(1.f, t * st.attack);
+                float x = band.process(nz.next(), centre, 1.2f, 1) * amp * st.knock * env;
+                s.l[i] += x * (1 - pan);
+                s.r[i] += x * (1 + pan);
+            }
+        }
+        for (size_t k = 0; k < st.partials.size(); ++k) {
+            float f = hz * st.partials[k].ratio;
             if (f > 12000) continue;
-            float d = decay / (1 + k * 0.7f);
+            float d = decay * st.ring / (1 + float(k) * st.damping);
             double ph = 0, inc = double(f) / kRate;
+            // The twin's offset grows with k, so the partials do not pulse in step.
+            double twin = 0, twinInc = double(f + st.beat * (1 + 0.4f * float(k))) / kRate;
             for (size_t i = at; i < len; ++i) {
                 float t = float(i - at) / kRate;
-                float env = std::exp(-t / d) * std::min(1.f, t * 400.f);
+                float env = std::exp(-t / d) * std::min(1.f, t * st.attack);
                 if (env < 2e-4f && t > 0.01f) break;
-                float x = float(std::sin(2 * M_PI * ph)) * amp * amps[k] * env;
+                float tone = float(std::sin(2 * M_PI * ph));
+                // Unequal shares: the beat dips but never silences the note.
+                if (st.beat > 0) tone = 0.65f * tone + 0.35f * float(std::sin(2 * M_PI * twin));
+                float x = tone * amp * st.partials[k].amp * env;
                 ph += inc;
+                twin += twinInc;
                 s.l[i] += x * (1 - pan);
                 s.r[i] += x * (1 + pan);
             }
@@ -145,16 +195,18 @@
     uint32_t h = hash32(uint32_t(n) * 131);
     if (kind == 0) {
         int deg = 5 + v;
-        strike(0, midiHz(pentatonicNote(deg, 62)), 0.5f, 2.2f, -0.2f);
-        strike(size_t((0.01f + 0.03f * float(v % 3)) * kRate), midiHz(pentatonicNote(deg + 2 + v % 2, 62)), 0.25f, 1.8f, 0.3f);
+        const StrikeStyle& st = kStrikes[size_t(v) % 4];
+        strike(st, 0, midiHz(pentatonicNote(deg, 62)), 0.5f, 2.2f, -0.2f);
+        strike(st, size_t((0.01f + 0.03f * float(v % 3)) * kRate), midiHz(pentatonicNote(deg + 2 + v % 2, 62)), 0.25f, 1.8f, 0.3f);
     } else if (kind == 1) {
         int deg = 5 + v;
         int count = 4 + v % 3;
+        const StrikeStyle& st = kStrikes[size_t(v + 1) % 4];
         for (int k = 0; k < count; ++k) {
             float pan = (float(k) / count - 0.5f) * 1.2f * (v % 2 ? -1.f : 1.f);
             int step = int(hash32(h + k) % 3);
             deg += (k % 2 ? step : -1);
-            strike(size_t((0.16f + 0.02f * float(v % 4) + 0.05f * (k % 2)) * k * kRate), midiHz(pentatonicNote(deg, 67)), 0.3f, 1.4f, pan);
+            strike(st, size_t((0.16f + 0.02f * float(v % 4) + 0.05f * (k % 2)) * k * kRate), midiHz(pentatonicNote(deg, 67)), 0.3f, 1.4f, pan);
         }
     } else {
         // A swell: a soft chord that rises and fades like a breath, a bell-like glint on top.
@@ -175,7 +227,8 @@
                 }
             }
         }
-        strike(size_t(seconds * 0.3f * kRate), midiHz(pentatonicNote(v + 10, 62)), 0.08f, 1.5f, 0.4f);
+        // Always the bell: a mallet's knock would break the breath of the swell.
+        strike(kStrikes[0], size_t(seconds * 0.3f * kRate), midiHz(pentatonicNote(v + 10, 62)), 0.08f, 1.5f, 0.4f);
     }
     reverb(s, 0.5f, 0.75f, 0.3f, false);
     fadeEdges(s, 0.002f, 1.0f);
